An expense account can be domestic, with a split that sends its private share to another ledger account and department. Deleting ignores this. An account that nothing has been posted to yet can be deleted while another account still splits to it, and so can a department named in a split. Later postings would then refer to something that is gone. Both deletes should be refused, as for any other account or department in use. A new department must also never receive a number that a stored split still carries, even if that account is no longer domestic.

The delete of an account asks whether anything refers to it, and the present tests look only at documents: journal lines, receipts in TRANJOU and bank transactions. There is another kind of reference, inside CBACCDET itself. A domestic account carries DOMLINK, DOMACCT, DOMDEPT and DOMFULLCOD, which say where its private share goes. That is a standing instruction for future postings, so it matters most when no document exists yet, which is exactly when every present test passes.

Take company 1 with account "400", where DOMESTIC is 1, DOMLINK is "1-2" and DOMACCT is "410", and suppose that nothing has been posted to "410". Under the present lines, deleting "410" finds no journal line, no receipt and no bank transaction, so inUse is false and the row is removed. Account "400" keeps DOMACCT "410", and the next payment on it probably tries to split to an account that is no longer there. With the new test, the count of splits to "410" is 1, inUse is true, and the function returns false with the row still in place.

The department delete has the same hole. It refuses only when departmentHasAccounts finds accounts of the department itself, and those are matched on LINKCODE. An account of another department, or of the company as a whole, can still name the department in DOMLINK. Usually the target account sits in that department and blocks the delete already. However, a target that has since moved to another department, or was deleted under the present rules, leaves DOMLINK as the sole reference.

The numbering of departments completes the picture. nextDepartmentNumber already reads LINKCODE from accounts and journal lines, because departments deleted earlier may have left their link codes there. DOMLINK is another column in which such a code can survive, and it is not read. If the number were handed out again, an old split would point at an unrelated new department without any error.

The example in that function's comment shows the difference. With 4, 6, 7 and 5 found in the department rows, the counter, the accounts and the journal lines, the result is 8. If one account of company 3 also holds DOMLINK "3-9", the present lines still return 8, and the department after the next one would become "3-9". The new lines take 9 into account and return 10.

I need one definition of a split that counts as a use, so both delete tests share a small counting helper. It asks for DOMESTIC equal to 1 and a DOMLINK that is not blank. The second condition matches hasSplit on LedgerAccount, which treats a blank link as no split. It also protects against a blank argument: a department delete called with an empty link code must not match every domestic account that has no split at all.

The account test matches DOMACCT against the trimmed code within the company, rather than comparing DOMFULLCOD. Full codes of company-level accounts can be stored in two forms, as the pair of placeholders in the bank test reflects, and I cannot be sure which form an old split holds. The account code has one form, and the journal test in the same expression already relies on it. This means that the split blocks the delete whatever department link it carries, which is the cautious side to err on.

An account might name itself as the target of its split. That must not make it impossible to delete, since the reference disappears together with the row. The account test therefore excludes rows whose ACCTCODE is the code being deleted. Excluding by code rather than by row identity is right here, because the delete removes every row of the company with that code. The department test needs no such exclusion, because an account of the department is caught by departmentHasAccounts anyway.

I considered putting the DOMLINK condition into departmentHasAccounts instead of adding a separate test to deleteDepartment. That function is public and its name speaks of the department's own accounts, so other callers may rely on that narrower meaning. Keeping it as it is and combining the two tests inside deleteDepartment changes the delete and leaves the question it answers alone. The new helpers stay in the anonymous namespace, so no declaration changes.

Another possibility is to allow the delete and blank the splits that pointed to the deleted row. I do not want that, because it would silently change how the private share of another account is treated. Refusing lets the user decide, and the callers of both functions already handle a false result. Saving the splitting account through saveAccount clears DOMESTIC and the split columns, so it also lifts the refusal. I add that consequence to the comment there, since it becomes relevant only with these tests.

For the numbering I deliberately do not require DOMESTIC to be 1. A split left on an account that is no longer domestic does no harm and should not block a delete, but its link code is still stored. Reading it costs one more DISTINCT query and at worst skips a number. The loop now goes over pairs of table and field name, all of them fixed literals, so nothing typed reaches the SQL text. The way a link is parsed does not change, so "0" or a blank DOMLINK is ignored as before.

Both delete tests run after the transaction has been opened, so the look and the delete belong together just as the existing tests do. The new account test sits directly after the journal test. The order has no effect on the result, because the tests are joined by a logical or. DOMESTIC is compared with a bound 1, and the company code is bound as text, as the other CBACCDET queries in these places do.

Tests should pin down the refusal first: "400" splitting to "410" makes deleteAccount return false for "410", and the row remains. After "400" is saved through saveAccount, the same call returns true. An account that splits to itself can be deleted, and so can the target of a split whose account has DOMESTIC 0. The same DOMACCT under a different COYCODE must not block anything.

For departments, a test needs a DOMLINK that names the department while no account carries it as LINKCODE, since otherwise the older condition hides the new one. The delete returns false, and it succeeds once the split is gone. For numbering, a DOMLINK above every other number should raise the result by the right amount, both with DOMESTIC 1 and with DOMESTIC 0, and a link of company 31 must not affect company 3. The header's comment on deleteAccount lists only the journal, receipts and bank transactions, so its wording should follow separately.

@@ -43,6 +43,36 @@
         return std::nullopt;
     return Department{int(q.asInt(QStringLiteral("BRANCH"))), q.asString(QStringLiteral("LINKCODE")),
                       q.asString(QStringLiteral("DEPTCODE")), q.asString(QStringLiteral("BUSNAME"))};
+}
+
+// How many accounts of the company have a domestic split that meets `condition`, SQL over CBACCDET
+// with a `?` for each of `values`. The condition goes into the SQL text, so callers must pass a
+// fixed one and never typed input. A split counts while its account is domestic and DOMLINK is
+// filled, the same test as LedgerAccount::hasSplit; this also keeps a blank value from matching
+// the domestic accounts that have no split.
+int domesticSplits(db::Connection& connection, int coyCode, const QString& condition, const QVariantList& values)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM CBACCDET WHERE COYCODE = ? AND DOMESTIC = ? "
+                               "AND DOMLINK <> '' AND %1")
+                    .arg(condition),
+                QVariantList{coyText(coyCode), 1} + values)
+        .toInt();
+}
+
+// Whether another account of the company sends its private share to the account `code`, which the
+// caller has trimmed. Matched on the account code alone, whichever department link the split
+// carries. An account that splits to itself does not count, since its split goes with it.
+bool accountTakesDomesticSplit(db::Connection& connection, int coyCode, const QString& code)
+{
+    return domesticSplits(connection, coyCode, QStringLiteral("DOMACCT = ? AND ACCTCODE <> ?"), {code, code}) > 0;
+}
+
+// Whether an account of the company, of any department, sends its private share to the department
+// with this link code.
+bool departmentTakesDomesticSplit(db::Connection& connection, int coyCode, const QString& linkCode)
+{
+    return domesticSplits(connection, coyCode, QStringLiteral("DOMLINK = ?"), {linkCode}) > 0;
 }
 
 // Shared by addDepartment and updateDepartment. The table must already be in append or edit state,
@@ -137,7 +167,8 @@
     };
     // The domestic split is blanked together with DOMESTIC and ALLOCPER, on a changed account too.
     // An account saved here therefore reads back with a business share of 100 percent and no
-    // split.
+    // split. It then no longer keeps the account or the department that its split went to from
+    // being deleted.
     for (const char* field : {"DOMLINK", "DOMACCT", "DOMDEPT", "DOMFULLCOD", "EXPCODE", "BALCODE"})
         values.insert(QLatin1String(field), QString());
     // The row found and written in one write transaction; a pack holding the table is respected.
@@ -193,7 +224,9 @@
 }
 
 // The in-use tests and the delete share one transaction, and the early return leaves it
-// uncommitted.
+// uncommitted. An account is in use when a document names it, and also when the domestic split of
+// another account goes to it: later postings on that account would need it, even if nothing has
+// been posted to it so far.
 bool deleteAccount(db::Connection& connection, int coyCode, const QString& code)
 {
     const QString account = code.trimmed();
@@ -207,6 +240,7 @@
     // placeholders.
     const bool inUse =
         accountHasJournalLines(connection, coyCode, account)
+        || accountTakesDomesticSplit(connection, coyCode, account)
         || connection.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANJOU WHERE ACCTCODE = ?"), {account}).toInt() > 0
         || (!fullCode.isEmpty()
             && connection
@@ -222,9 +256,10 @@
     return true;
 }
 
-// Takes the highest number from four places: department rows, the LINKDEPTS counter, and the link
-// codes in accounts and journal lines. With 4, 6, 7 and 5 found there, the result is 8. Nothing is
-// reserved, so addDepartment calls it inside its own transaction.
+// Takes the highest number from five places: department rows, the LINKDEPTS counter, and the link
+// codes in accounts, in the domestic splits of accounts and in journal lines. With 4, 6, 7, 9 and 5
+// found there, the result is 10. Nothing is reserved, so addDepartment calls it inside its own
+// transaction.
 int nextDepartmentNumber(db::Connection& connection, int coyCode)
 {
     // COALESCE turns "no rows" into 0, so a company's first department gets number 1.
@@ -232,15 +267,25 @@
                                     {coyCode}).toInt();
     highest = std::max(highest, connection.scalar(QStringLiteral("SELECT COALESCE(MAX(LINKDEPTS), 0) FROM CBCNTRL WHERE COYCODE = ?"),
                                                   {coyCode}).toInt());
-    // Link codes still carried by accounts and journal lines of departments deleted earlier.
+    // Link codes still carried by accounts, domestic splits and journal lines of departments
+    // deleted earlier. A split is read here whether or not its account is still domestic: the link
+    // code is stored either way, and a new department must not take it over.
+    struct LinkField {
+        const char* table;
+        const char* field;
+    };
     const QString prefix = coyText(coyCode) + QLatin1Char('-');
-    for (const char* table : {"CBACCDET", "CBACTTR"}) {
+    for (const LinkField& source : {LinkField{"CBACCDET", "LINKCODE"}, LinkField{"CBACCDET", "DOMLINK"},
+                                    LinkField{"CBACTTR", "LINKCODE"}}) {
+        const QString field = QLatin1String(source.field);
         db::Query q(connection);
-        q.setSql(QStringLiteral("SELECT DISTINCT LINKCODE FROM %1 WHERE COYCODE = :coy").arg(QLatin1String(table)));
+        q.setSql(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE COYCODE = :coy")
+                     .arg(field)
+                     .arg(QLatin1String(source.table)));
         q.bind(QStringLiteral("coy"), coyText(coyCode));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            const QString link = q.asString(QStringLiteral("LINKCODE"));
+            const QString link = q.asString(field);
             bool ok = false;
             // The hyphen in the prefix keeps company 3 from picking up "31-2". A link that lacks
             // the prefix, such as "0", or has something other than a number after it leaves `ok`
@@ -259,12 +304,14 @@
                              {coyText(coyCode), linkCode}).toInt() > 0;
 }
 
-// Only accounts block the delete. Journal lines may go on carrying the link code, which is why
+// Only accounts block the delete: those of the department, and those of any department whose
+// domestic split goes to it. Journal lines may go on carrying the link code, which is why
 // nextDepartmentNumber searches them too.
 bool deleteDepartment(db::Connection& connection, int coyCode, const QString& linkCode)
 {
     db::Transaction transaction(connection);
-    if (departmentHasAccounts(connection, coyCode, linkCode))
+    if (departmentHasAccounts(connection, coyCode, linkCode)
+        || departmentTakesDomesticSplit(connection, coyCode, linkCode))
         return false;
     connection.exec(QStringLiteral("DELETE FROM CBCOY WHERE COYCODE = ? AND LINKCODE = ?"), {coyCode, linkCode});
     transaction.commit();
